getSystemReportInfo and getSystemReportInfoExt read the collection again for every user and profile, so a report made while another thread replaces the extension list can mix old and new state: an extension that moves from one user to another can appear twice or vanish. Each report should describe the collection as it stands at a single moment. Extensions without an owner, which are repeated under each user, should show the same modification date throughout one report. The texts, order and indentation of both reports must stay the same for a collection that is not being changed.

Both report functions assemble their input piecemeal. They take profileNameList() first, then the unowned extensions through extensionsForBrowserProfile, then userNameList(), and inside the two loops they call extensionsForBrowserProfile(profile, user) for every pair. The comment at the top of the file admits the consequence: each list is copied separately, so a report made during a change may mix old and new state. Every single copy is safe, but nothing ties one copy to the next.

The effect does not need several setter calls to show up. Suppose the user list is "bob" and "carol", the profile list is "Default", and the extension One belongs to bob in Default. A report under the present lines writes bob's section, with One in it. If another thread then calls setExtensionList with a list in which One belongs to carol, the query for carol sees the new list and writes One a second time. The collection never holds One under both users, yet the report says so.

The opposite move is worse, because it loses data. If One starts with carol and moves to bob between the two queries, bob's query sees the old list and finds nothing, and carol's query sees the new list and also finds nothing. The report then has two user lines and no trace of One. For an inventory report, a silently missing entry is harder to notice than a duplicate.

The remedy is to copy all three lists while the mutex is held once, and to derive the whole report from that copy. In the example, the copy holds either the old extension list or the new one, so One appears exactly once, under bob or under carol. This holds no matter how long the writing takes afterwards.

I do not want to solve this by holding the mutex for the whole report. Each block reads a modification date through FileManagerExtensions::fileModifiedDate, and a slow disk would then block every other user of the collection. The mutex is also a plain std::mutex, so calling the locking accessors while it is held would be an error. Copying first and working afterwards keeps the lock brief, and Qt's implicit sharing makes the three copies cheap.

The header declares no member for such a copy, and I want this to stay within the implementation. A small helper in the anonymous namespace can take the mutex and references to the three lists, lock, and return them together in a struct. The member functions can pass mutex_ even though they are const, because it is declared mutable. The references are only read after the lock is taken, so passing them beforehand does no harm.

The two functions also repeat the same walk: users, then profiles, skip a profile without extensions, then the unowned items. They differ only in how they write what they find. If I repaired each one separately, the selection rules would still live in two places. I therefore prefer to build the report's content once, as users with their profiles and finished blocks, and leave the two members to write labels or indentation.

Selecting by pair currently means one query for every user and profile, plus one for the unowned items. With 3 users and 4 profiles that is 13 queries. With a single copy in hand, one pass can group the extensions in a QHash keyed by user name and profile name, and each pair becomes a lookup. QString equality decides the match there just as it does in an exact comparison, so case still matters, and appending during the pass keeps the list order within each group.

Unowned extensions need separate attention. Today addSystemReportExtension runs for each of them under each user, and blockTexts reads the file date every time. With 3 users and one unowned extension, the date is read three times, and a file touched in between gives two different "Modified: " lines for one item in one report. If its block is prepared once before the users are visited, the same three texts are repeated under all three users and the date is read once.

An empty user list has to keep giving an empty report. At present the loop simply does not run, so no dates are read either. Preparing the unowned blocks in advance would introduce pointless file access in that case, so the builder should return before grouping anything when there are no users. Extensions whose names are missing from the lists likewise get no block and no date lookup, because blocks are made only for groups that the report reaches.

Several existing details must survive. A null entry in the extension list has to be passed over during grouping, since it cannot be asked for its names. setUserNameList accepts duplicates as given, so the builder must follow the lists themselves and not the keys of the hash; a user listed twice still gets two sections. A user without extensions still gets a line, while a profile without extensions for that user gets no heading. A null QString and an empty one compare equal, so the key for unowned items can be built from default strings.

The indented writer now starts from finished texts, whereas addSystemReportExtensionItem starts from an item. Both need the same indentation and the same separator line holding one blank, so that formatting should sit in one helper that takes the texts. The public static function then passes it blockTexts(extension) and keeps its behaviour. The flat writer only appends the three texts, so it needs no helper.

There is a limit that the comment at the top should state honestly. A caller that replaces the extension list and then the user list makes two separate calls, and a report may fall between them. It then describes that intermediate state faithfully, but the state itself is half changed. Only an operation that sets several lists together could avoid this, and that would be a new interface, which goes beyond what the reports need.

The existing test compares both reports with complete expected lists, for a user with two profiles, a profile named "Empty" and a missing file, and those expectations should hold unchanged. A useful further test gives two users and one unowned item and checks that its block appears under both. The single moment can be pinned down deterministically with a BrowserExtensionItem whose filePath() calls setExtensionList on the collection: the report must still show the list as it was at the start. That test also proves that no lock is held while items are read, because otherwise it would deadlock.

@@ -4,15 +4,45 @@
  * while a list is read, copied or changed; filters and reports work on copies, so file dates are
  * read without the lock. The reports go through users, then profiles, and pick the matching
  * extensions by both names, so an extension whose names are missing from the lists does not
- * appear. Each list is copied separately, so a report made during a change may mix old and new
- * state.
+ * appear. A report copies the three lists under one lock and is written from that copy alone, so
+ * it shows the collection at a single moment. A caller that sets several lists one after another
+ * may still have a report made between two of its calls.
  */
 #include "inventory/BrowserExtCollection.h"
 
+#include <QHash>
+#include <utility>
+
 #include "foundation/DateExtensions.h"
 #include "foundation/FileManagerExtensions.h"
 
 namespace {
+
+using Extensions = BrowserExtCollection::Extensions;
+
+// The collection's three lists as they stand at one moment.
+struct ReportSource {
+    Extensions extensions;
+    QStringList users;
+    QStringList profiles;
+};
+
+// What both reports say, in the order in which they say it; each block is one item's texts.
+struct ReportProfile {
+    QString name;
+    QList<QStringList> blocks;
+};
+
+struct ReportUser {
+    QString name;
+    QList<ReportProfile> profiles;
+};
+
+struct ReportContent {
+    QList<ReportUser> users;
+    // Repeated under each user.
+    QList<QStringList> unowned;
+};
 
 // The three texts of an item's block in both reports.
 QStringList blockTexts(const BrowserExtensionItem& extension) {
@@ -23,6 +53,55 @@
             modified ? QStringLiteral("Modified: ") + DateExtensions::toString(*modified) : QString()};
 }
 
+QList<QStringList> blocksOf(const Extensions& extensions) {
+    QList<QStringList> blocks;
+    for (const auto& extension : extensions) blocks.append(blockTexts(*extension));
+    return blocks;
+}
+
+// The lists are read only after the mutex is taken, and all three before it is released.
+ReportSource copyLists(std::mutex& mutex, const Extensions& extensions, const QStringList& users,
+                       const QStringList& profiles) {
+    std::lock_guard lock(mutex);
+    return {extensions, users, profiles};
+}
+
+// Works without the lock, since it reads the names and file dates of the items.
+ReportContent reportContent(const ReportSource& source) {
+    ReportContent content;
+    // Everything is written under a user, so without users no file date has to be read.
+    if (source.users.isEmpty()) return content;
+
+    // User name and profile name; each group keeps the order of the extension list.
+    using Names = std::pair<QString, QString>;
+    QHash<Names, Extensions> groups;
+    for (const auto& extension : source.extensions) {
+        if (extension) groups[Names(extension->userName(), extension->profileName())].append(extension);
+    }
+
+    // Extensions with an empty profile name and an empty user name belong to nobody in particular.
+    // Their blocks are made once, so they show the same date under each user.
+    content.unowned = blocksOf(groups.value(Names()));
+    for (const QString& user : source.users) {
+        ReportUser section{user, {}};
+        for (const QString& profile : source.profiles) {
+            const Extensions extensions = groups.value(Names(user, profile));
+            // The profile list is common to all users, so a profile in which this user has no
+            // extensions is left out. The user is kept regardless.
+            if (extensions.isEmpty()) continue;
+            section.profiles.append(ReportProfile{profile, blocksOf(extensions)});
+        }
+        content.users.append(section);
+    }
+    return content;
+}
+
+void appendIndentedBlock(QStringList& lines, const QStringList& block, int32_t indent) {
+    for (const QString& text : block) BrowserExtCollection::addSystemReportItem(lines, text, indent);
+    // The line that separates blocks holds one blank at every level, so it is not an empty text.
+    lines.append(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // Filters a copy of the list, keeping its order and passing over null entries. The results point
@@ -93,42 +172,33 @@
 
 QStringList BrowserExtCollection::getSystemReportInfo() const {
     QStringList lines;
-    const QStringList profiles = profileNameList();
-    // Extensions with an empty profile name and an empty user name belong to nobody in particular.
-    // They are collected once here and repeated under each user, so an empty user list gives an
-    // empty report.
-    const Extensions unowned = extensionsForBrowserProfile(QString(""), QString(""));
-    for (const QString& user : userNameList()) {
-        lines.append(QStringLiteral("user name: ") + user);
-        for (const QString& profile : profiles) {
-            const Extensions extensions = extensionsForBrowserProfile(profile, user);
-            // The profile list is common to all users, so a profile in which this user has no
-            // extensions gets no heading. The user's own line is written regardless.
-            if (extensions.isEmpty()) continue;
-            lines.append(QStringLiteral("profile name: ") + profile);
-            for (const auto& extension : extensions) addSystemReportExtension(lines, *extension);
+    const ReportContent content =
+        reportContent(copyLists(mutex_, extensionList_, userNameList_, profileNameList_));
+    for (const ReportUser& user : content.users) {
+        lines.append(QStringLiteral("user name: ") + user.name);
+        for (const ReportProfile& profile : user.profiles) {
+            lines.append(QStringLiteral("profile name: ") + profile.name);
+            for (const QStringList& block : profile.blocks) lines.append(block);
         }
-        for (const auto& extension : unowned) addSystemReportExtension(lines, *extension);
+        for (const QStringList& block : content.unowned) lines.append(block);
     }
     return lines;
 }
 
-// Walks the lists as getSystemReportInfo does, but shows the level by indentation in place of
+// Writes the same content as getSystemReportInfo, but shows the level by indentation in place of
 // label texts: users at 0, profiles at 1, their extensions at 2, and extensions without an owner
 // at 1, directly under the user.
 QStringList BrowserExtCollection::getSystemReportInfoExt() const {
     QStringList lines;
-    const QStringList profiles = profileNameList();
-    const Extensions unowned = extensionsForBrowserProfile(QString(""), QString(""));
-    for (const QString& user : userNameList()) {
-        addSystemReportItem(lines, user, 0);
-        for (const QString& profile : profiles) {
-            const Extensions extensions = extensionsForBrowserProfile(profile, user);
-            if (extensions.isEmpty()) continue;
-            addSystemReportItem(lines, profile, 1);
-            for (const auto& extension : extensions) addSystemReportExtensionItem(lines, *extension, 2);
+    const ReportContent content =
+        reportContent(copyLists(mutex_, extensionList_, userNameList_, profileNameList_));
+    for (const ReportUser& user : content.users) {
+        addSystemReportItem(lines, user.name, 0);
+        for (const ReportProfile& profile : user.profiles) {
+            addSystemReportItem(lines, profile.name, 1);
+            for (const QStringList& block : profile.blocks) appendIndentedBlock(lines, block, 2);
         }
-        for (const auto& extension : unowned) addSystemReportExtensionItem(lines, *extension, 1);
+        for (const QStringList& block : content.unowned) appendIndentedBlock(lines, block, 1);
     }
     return lines;
 }
@@ -141,9 +211,7 @@
 
 void BrowserExtCollection::addSystemReportExtensionItem(QStringList& lines, const BrowserExtensionItem& extension,
                                                         int32_t indent) {
-    for (const QString& text : blockTexts(extension)) addSystemReportItem(lines, text, indent);
-    // The line that separates blocks holds one blank at every level, so it is not an empty text.
-    lines.append(QStringLiteral(" "));
+    appendIndentedBlock(lines, blockTexts(extension), indent);
 }
 
 void BrowserExtCollection::addSystemReportExtension(QStringList& lines, const BrowserExtensionItem& extension) {
